The damaged-file table in eachFailureLogsTheFileAndTheCause runs thirteen files inside one test. The first fatal assertion ends that test, so the files after it are never tried, and no single file can be run or timed by itself. Make every file in the table a test of its own, with a stable readable name, and keep the present expectations. When a picture cannot be encoded, cut, or given its false JPEG size or BMP compression, the test should say so itself, rather than report a puzzling log line. The table's tests may move to another suite name.

The table in eachFailureLogsTheFileAndTheCause holds thirteen damaged files, and one loop walks through them. The loop body uses ASSERT_EQ for the number of log lines and ASSERT_TRUE for the representation of a decode failure. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. One bad file therefore hides the result of every file behind it.

Take cut-after-start.jpg, the fourth entry. Suppose a regression makes the representation write two lines for it. Under the present code, lines.size() is 2, the ASSERT_EQ fails, and the nine entries from cut-in-tables.jpg to cut.tif are not run. If the same regression affects PNG or GIF files as well, I learn that only after I fix the JPEG. With one test per file, that test fails and the other twelve still run and report.

The two size assertions at the top have the same effect on a larger scale. If the encoded PNG were 200 bytes or shorter, ASSERT_GT would end the test before any file was tried, including empty.jpg and notes.jpg, which have nothing to do with PNG. The sizes are still worth checking, because the cuts rely on them, so I give both checks a small test of their own with unchanged bounds.

A parameterised suite is the natural form. TestSupport.h already has CaseName, a name generator for tables whose cases carry a `name`, written so that ctest can follow a case from build to build. Each entry therefore gets a name made of letters and digits only, such as cutInScanJpeg. The file name stays a separate field, because it contains dots and hyphens and is what the log line must show.

A smaller remedy would be to turn the ASSERTs into EXPECTs, or to move the loop body into a helper function so that a fatal assertion leaves only the helper. Either would let the loop go on. The first is unsafe as it stands, because lines.front() follows the count check and an empty vector has no front. Neither makes it possible to select or time one file, so I prefer separate tests.

The main difficulty is when the bytes are made. GoogleTest evaluates the parameter generator while it registers the tests, and that also happens when a run only lists them. If the entries held Bytes as they do now, every such run would encode all the pictures, and it would do so outside any test. Each entry therefore holds a function that makes its bytes, and the test calls that function. Captureless lambdas convert to such a pointer, and bmpWithJpegCompression fits without a wrapper.

One expected cause depends on the bytes: cut-in-scan.jpg keeps three quarters of the JPEG, and its cause names that length. That number is not known while the table is being built. The entry therefore holds the fixed words and a flag saying that the file's size follows them. The test appends data->size(), which equals jpeg.size() * 3 / 4 because the cut leaves exactly that many bytes. The other truncation causes keep their literal numbers, so no expectation gets looser.

Once the files are separate tests, the shared size checks no longer run ahead of them, and the functions that make the damage have to speak for themselves. At present encoded() answers an empty vector when the encoder fails, and says nothing about it. If the TIFF encoder failed, cut() would resize that empty vector to std::min(12, 0), so cut.tif would have zero bytes. The test would then probably complain that the cause is "empty file" instead of "truncated at byte 12", which points at the reader when the writer is at fault.

With the new code, encoded() records "cannot encode public.tiff" together with the destination's errorText() when there is a destination. ImageDestination documents errorText() as a short reason after a failed finalize(), so it may be empty when an earlier step failed, and the type in the message still identifies the format. cut() also expects the requested size to be below the actual one, so a cut that removes nothing is reported. It keeps its std::min, so an oversized request still cannot lengthen the file.

The other two makers can miss their target as quietly. jpegClaiming looks for the bytes 0xFF 0xC0 and returns an undamaged JPEG if it finds none, for instance if the encoder began to write progressive pictures. bmpWithJpegCompression skips its change when the BMP has 34 bytes or fewer. Both now record a failure in that case. These are non-fatal failures, because the helpers return Bytes and GoogleTest's fatal assertions need a function that returns void.

After making the bytes, the test therefore asserts that HasFailure() is false and stops there if the file could not be made. This saves the reader from a second, misleading mismatch about the log. I also make the bytes before the ScopedLogCapture is installed. The present code has the same order, since its table is complete before the loop starts, and anything the encoder might log stays out of the captured lines.

GoogleTest also prints a parameter's value when a test fails and when tests are listed. A struct it knows nothing about is printed as raw bytes, and here those would include pointers that can differ between runs. A PrintTo friend that writes the file name keeps this output readable and stable. It also makes the SCOPED_TRACE unnecessary, since the failing test already carries the case's name.

The suite derives from RIReperesentationFailures and so inherits its SetUp, which means that a build without codec plug-ins still skips, or fails under CI=true. The visible difference is the test names: the table's tests now belong to RIReperesentationDamagedFiles with the prefix "files", so a filter that spells out the old suite name in full no longer selects them. GoogleTest also registers parameterised tests after the plain ones, so in a full run these files come later. That matters little, because the thirteen file names differ from one another, and I add no second attempt at any of them, which could go unlogged if unreadable files are reported only once.

What has to stay pinned for each file is what the loop pins now: exactly one line from the representation, starting with the action, the file name and the cause. An open failure must also answer status::NoCodec with the same reason, and a decode failure must leave the cause in lastFailure(). The two PNG entries with an empty cause keep it, because their wording comes from elsewhere and I have no basis for a stricter text. The non-empty check on the cause still covers them.

@@ -2,6 +2,8 @@
 // build: each failure writes one log line with the file name and the cause, the
 // representation keeps the cause, and nothing crashes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QImage>
 
@@ -24,13 +26,16 @@
             picture.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 3));
     const Ref<ImageDestination> destination = ImageDestination::createWithData(type);
     if (!destination || !destination->addImage(PlatformImage::fromQImage(picture), Value::dictionary())
-        || !destination->finalize())
+        || !destination->finalize()) {
+        ADD_FAILURE() << "cannot encode " << type << ": " << (destination ? destination->errorText() : std::string());
         return {};
+    }
     return destination->data();
 }
 
 Bytes cut(Bytes bytes, std::size_t size)
 {
+    EXPECT_LT(size, bytes.size()) << "nothing to cut off";
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
 }
@@ -52,9 +57,10 @@
             b[i + 6] = std::uint8_t(height);
             b[i + 7] = std::uint8_t(width >> 8);
             b[i + 8] = std::uint8_t(width);
-            break;
+            return b;
         }
     }
+    ADD_FAILURE() << "no baseline frame header in the encoded JPEG";
     return b;
 }
 
@@ -64,6 +70,8 @@
     Bytes b = encoded("com.microsoft.bmp");
     if (b.size() > 34)
         b[30] = 4;
+    else
+        ADD_FAILURE() << "no compression field in the encoded BMP";
     return b;
 }
 
@@ -93,62 +101,95 @@
     }
 };
 
+// One damaged file. GoogleTest reads the table as it registers the tests, so a case holds the
+// function that makes its bytes: nothing is encoded before the case's own test runs.
 struct DamagedCase {
+    const char* name; // of the test
     const char* fileName;
-    Bytes bytes;
-    const char* action; // "open" or "decode"
-    std::string cause;  // the start of the logged cause
+    Bytes (*bytes)();
+    const char* action;    // "open" or "decode"
+    const char* cause;     // the start of the logged cause
+    bool thenSize = false; // the size of the damaged file follows `cause`
+
+    friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.fileName; }
 };
 
+class RIReperesentationDamagedFiles : public RIReperesentationFailures,
+                                      public ::testing::WithParamInterface<DamagedCase> { };
+
+const DamagedCase damagedCases[] = {
+    { "emptyJpeg", "empty.jpg", [] { return Bytes(); }, "open", "empty file" },
+    { "textAsJpeg", "notes.jpg",
+        [] {
+            const std::string text = "Shopping list: bread, milk, film.\n";
+            return Bytes(text.begin(), text.end());
+        },
+        "open", "not a picture" },
+    { "headerOverwrittenJpeg", "header-overwritten.jpg", [] { return overwritten(encoded("public.jpeg"), 0, 16, 0); },
+        "open", "not a picture" },
+    { "cutAfterStartJpeg", "cut-after-start.jpg", [] { return cut(encoded("public.jpeg"), 4); }, "open",
+        "truncated at byte 4" },
+    { "cutInTablesJpeg", "cut-in-tables.jpg", [] { return cut(encoded("public.jpeg"), 150); }, "open",
+        "truncated at byte 150" },
+    { "cutInScanJpeg", "cut-in-scan.jpg",
+        [] {
+            const Bytes jpeg = encoded("public.jpeg");
+            return cut(jpeg, jpeg.size() * 3 / 4);
+        },
+        "decode", "incomplete picture: truncated at byte ", true },
+    { "hugeJpeg", "huge.jpg", [] { return jpegClaiming(40000, 30000); }, "open", "too large: 40000 x 30000 pixels" },
+    { "cutInHeaderPng", "cut-in-header.png", [] { return cut(encoded("public.png"), 30); }, "open",
+        "truncated at byte 30" },
+    { "cutInPixelsPng", "cut-in-pixels.png",
+        [] {
+            const Bytes png = encoded("public.png");
+            return cut(png, png.size() - 40);
+        },
+        "decode", "" },
+    { "headerOverwrittenPng", "header-overwritten.png", [] { return overwritten(encoded("public.png"), 16, 24, 0xFF); },
+        "open", "" },
+    { "cutInHeaderGif", "cut-in-header.gif", [] { return cut(encoded("com.compuserve.gif"), 10); }, "open",
+        "truncated at byte 10" },
+    { "jpegInsideBmp", "jpeg-inside.bmp", bmpWithJpegCompression, "open", "unsupported compression: 4" },
+    { "cutTiff", "cut.tif", [] { return cut(encoded("public.tiff"), 12); }, "open", "truncated at byte 12" },
+};
+
 } // namespace
 
-TEST_F(RIReperesentationFailures, eachFailureLogsTheFileAndTheCause)
-{
-    const Bytes jpeg = encoded("public.jpeg");
-    const Bytes png = encoded("public.png");
-    const Bytes gif = encoded("com.compuserve.gif");
-    ASSERT_GT(jpeg.size(), 600u);
-    ASSERT_GT(png.size(), 200u);
-    const std::string text = "Shopping list: bread, milk, film.\n";
-    const std::vector<DamagedCase> cases = {
-        { "empty.jpg", {}, "open", "empty file" },
-        { "notes.jpg", Bytes(text.begin(), text.end()), "open", "not a picture" },
-        { "header-overwritten.jpg", overwritten(jpeg, 0, 16, 0), "open", "not a picture" },
-        { "cut-after-start.jpg", cut(jpeg, 4), "open", "truncated at byte 4" },
-        { "cut-in-tables.jpg", cut(jpeg, 150), "open", "truncated at byte 150" },
-        { "cut-in-scan.jpg", cut(jpeg, jpeg.size() * 3 / 4), "decode",
-            "incomplete picture: truncated at byte " + std::to_string(jpeg.size() * 3 / 4) },
-        { "huge.jpg", jpegClaiming(40000, 30000), "open", "too large: 40000 x 30000 pixels" },
-        { "cut-in-header.png", cut(png, 30), "open", "truncated at byte 30" },
-        { "cut-in-pixels.png", cut(png, png.size() - 40), "decode", "" },
-        { "header-overwritten.png", overwritten(png, 16, 24, 0xFF), "open", "" },
-        { "cut-in-header.gif", cut(gif, 10), "open", "truncated at byte 10" },
-        { "jpeg-inside.bmp", bmpWithJpegCompression(), "open", "unsupported compression: 4" },
-        { "cut.tif", cut(encoded("public.tiff"), 12), "open", "truncated at byte 12" },
-    };
-    for (const DamagedCase& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        ScopedLogCapture log;
-        const auto data = std::make_shared<const Bytes>(c.bytes);
-        const RIReperesentation::Made rep = RIReperesentation::imageRepWithData(data, false, c.fileName);
-        const std::string expectedStart = "RIReperesentation::" + std::string(c.action) + " " + c.fileName + ": " + c.cause;
-        std::vector<std::string> lines; // the representation's own lines (exiv2's reader may add one)
-        for (const std::string& line : log.lines())
-            if (line.rfind("RIReperesentation::", 0) == 0)
-                lines.push_back(line);
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "nothing logged" : lines.front());
-        EXPECT_EQ(lines.front().rfind(expectedStart, 0), 0u) << lines.front();
-        const std::string cause = lines.front().substr(lines.front().find(": ") + 2);
-        EXPECT_FALSE(cause.empty());
-        if (std::string(c.action) == "open") {
-            EXPECT_EQ(rep.status(), status::NoCodec);
-            EXPECT_EQ(rep.reason(), cause);
-        } else {
-            ASSERT_TRUE(rep);
-            EXPECT_EQ(rep->lastFailure(), cause);
-        }
-        std::printf("%-24s %s\n", c.fileName, lines.front().c_str());
-    }
+TEST_F(RIReperesentationFailures, thePicturesAreLongEnoughToDamage)
+{
+    EXPECT_GT(encoded("public.jpeg").size(), 600u);
+    EXPECT_GT(encoded("public.png").size(), 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(files, RIReperesentationDamagedFiles, ::testing::ValuesIn(damagedCases),
+                         vistel::test::CaseName());
+
+TEST_P(RIReperesentationDamagedFiles, eachFailureLogsTheFileAndTheCause)
+{
+    const DamagedCase& c = GetParam();
+    const auto data = std::make_shared<const Bytes>(c.bytes());
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be made";
+    ScopedLogCapture log;
+    const RIReperesentation::Made rep = RIReperesentation::imageRepWithData(data, false, c.fileName);
+    const std::string expectedStart = "RIReperesentation::" + std::string(c.action) + " " + c.fileName + ": " + c.cause
+        + (c.thenSize ? std::to_string(data->size()) : std::string());
+    std::vector<std::string> lines; // the representation's own lines (exiv2's reader may add one)
+    for (const std::string& line : log.lines())
+        if (line.rfind("RIReperesentation::", 0) == 0)
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "nothing logged" : lines.front());
+    EXPECT_EQ(lines.front().rfind(expectedStart, 0), 0u) << lines.front();
+    const std::string cause = lines.front().substr(lines.front().find(": ") + 2);
+    EXPECT_FALSE(cause.empty());
+    if (std::string(c.action) == "open") {
+        EXPECT_EQ(rep.status(), status::NoCodec);
+        EXPECT_EQ(rep.reason(), cause);
+    } else {
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->lastFailure(), cause);
+    }
+    std::printf("%-24s %s\n", c.fileName, lines.front().c_str());
 }
 
 TEST_F(RIReperesentationFailures, aLazyDecodeFailureIsKeptByTheRepresentation)
